A save can be cancelled between two S-groups, but not while the index lists of one group are being written. For a polymer with very large "atoms" and "bonds" lists, a cancel request waits until the whole group is out. A query molecule that has components but no S-groups is not checked at all while its "sgroups" array is produced. Cancellation should also take effect inside these long index lists and during the search for component atoms, so that an interactive user gets control back promptly. The JSON of a completed save must stay the same.

Cancellation in this part of the saver is checked in one place: saveSGroups calls _pollCancellation() right before it calls saveSGroup for each group. That works well when a molecule has many small groups. It does nothing for a molecule with one huge group, because writeIntArray runs a plain loop over the values and calls writer.Int for each of them without ever checking for a request.

The "queryComponent" entry is worse off. hasQueryComponents walks the atoms looking for a positive component id, and the block under if (components) walks them again to write them. Neither loop polls. If the molecule has no S-groups, the loop that contains the poll has no iterations, so the function can scan and write every atom of a large query without asking once whether it should stop.

Take a group of 5000 atoms and 5000 bonds. Under the present lines there is one poll before the group, and then 10000 integers go to the writer uninterrupted. Now take a query of 3000 atoms, all with component id 1, and no S-groups. hasQueryComponents returns true at the first atom, the second loop writes 3000 indices, and the number of polls is zero.

The simplest remedy would be to call _pollCancellation() before every integer. I do not want that. The cancellation handler is probably supplied from outside the saver, so I should not assume that asking it costs nothing, whereas writing one integer is very cheap. A counter that asks once per 1024 elements keeps the overhead to one comparison and one increment per element, and it still reacts quickly, since 1024 integers take very little time to write.

writeIntArray is a free function in the anonymous namespace, while _pollCancellation is a private member of MoleculeJsonSaver. Turning the helper into a member would mean changing the class declaration, which is a lot for an internal detail. Instead, I put the counter into a small local class, ElementPoll, that holds a std::function<void()>. The member functions construct it with a lambda that captures this, so private access stays where it is allowed and the helper only sees an object with a step() method.

The counter belongs to a whole group and not to a single list. saveSGroup creates one ElementPoll and passes it for both "atoms" and "bonds", so a group with 900 atoms and 900 bonds is polled once, within the bonds. With a separate counter for each list, neither list would reach the limit and 1800 integers would go by unchecked. Because sharing matters, I delete the copy operations, so the counter cannot be passed by value by mistake and start counting on its own.

The exact boundary deserves a decision. step() runs before an element and polls when 1024 elements have gone by since the last poll. A group with exactly 1024 indices therefore gets no poll beyond the one before it, and the 1025th index triggers the first additional one. Ordinary groups, which have far fewer indices, behave exactly as they do now, including how often the handler is asked.

For the query components I considered putting a step() into each of the two existing loops. That would work, but both loops must apply the same test, atom < size and id > 0, and the comment on the second loop already has to remind the reader of it. I prefer to collect the matching atoms once into a std::vector<int> and to write that vector through writeIntArray. Then the test stands in one place and every index list handled here goes through the same interruptible loop. The price is a temporary vector of at most one int per atom, which is small next to the molecule itself.

Collecting gives up the early return at the first match, so the scan always covers the full atom range. That is no extra work overall when components exist, because the second scan disappears, and a query without components was scanned to the end anyway. The scan steps the counter for each atom it visits, whether or not the atom matches, because the time goes into visiting. The result also answers the question that saveSGroups has before it writes its key: an empty vector means that there is no component entry.

writeIntArray then has to accept both Array<int> and std::vector<int>. Both offer size() and an index operator, so a template over the list type covers them without a second overload. I convert size() to int once before the loop, which avoids comparing a signed index with the unsigned size of the vector.

With these changes the first example gets nine further polls after the one before the group: four while the atoms are written, the first of them before the 1025th atom, and five while the bonds are written. The query of 3000 atoms gets five instead of none. Two fall into the scan, and the other three into the writing, because the scan leaves the counter at 952 and the 73rd written index reaches the limit. A group with 6 atoms and 5 bonds gets none beyond the poll before it.

The output of a save that completes does not change. The keys come in the same order, a multiple group still lists parent_atoms, "bonds" is still omitted when it is empty, and component atoms are still in ascending order with different component ids merged into one entry. For ids 1, 2 and 0 on atoms 0, 1 and 2, both the present and the new lines write the atoms 0 and 1.

When a request is honoured, _pollCancellation() probably throws, and the exception can now leave an open object or a half-filled list in the JsonWriter. This is not a new kind of state: the existing poll already runs while the "sgroups" array is open. MoleculeJsonSaver promises that nothing reaches its Output when saving fails, so an incomplete writer is discarded there. A caller who supplies the writer must already treat it as unusable after an exception. What I still have to check is that _pollCancellation() copes with saveSGroup being called outside a full save; saveSGroups relies on the same thing already.

A test should install a cancellation handler that lets the first request pass and refuses the second, and then save a molecule with a single generic group. With 1024 indices in total the save should succeed, provided that nothing else in the save asks the handler, and with 1025 it should fail. Since other parts of a save and the poll object itself may affect how often the handler is asked, calling saveSGroups directly is probably the more stable setup. A second case should cancel a large query that has components but no groups. A third should compare the JSON of a group longer than 1024 indices with the expected list, so that no element is lost or repeated at a poll.

@@ -1,7 +1,10 @@
 // The "sgroups" of a molecule node, and the template form of superatom attachment points.
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "document/molecule_json_saver.h"
@@ -15,13 +18,57 @@
 {
     namespace
     {
+        // How many list elements may go by between two polls. Large enough that polling costs little
+        // beside the writing, and that ordinary groups are written without an additional poll.
+        constexpr int ELEMENTS_PER_POLL = 1024;
+
+        // Makes long index lists interruptible. It counts elements and calls the given function
+        // each time ELEMENTS_PER_POLL of them have gone by. The function is expected to throw when
+        // the save is to stop.
+        //
+        // One object serves all lists of a group, so that several lists just below the limit are
+        // not written without a poll.
+        class ElementPoll
+        {
+        public:
+            explicit ElementPoll(std::function<void()> poll) : _poll(std::move(poll))
+            {
+            }
+
+            // Shared by reference only: a copy would count on its own.
+            ElementPoll(const ElementPoll&) = delete;
+            ElementPoll& operator=(const ElementPoll&) = delete;
+
+            // To be called before each element. The first poll comes before element
+            // ELEMENTS_PER_POLL + 1, so exactly ELEMENTS_PER_POLL elements cause none.
+            void step()
+            {
+                if (_sinceLastPoll == ELEMENTS_PER_POLL)
+                {
+                    _sinceLastPoll = 0;
+                    _poll();
+                }
+                _sinceLastPoll++;
+            }
+
+        private:
+            std::function<void()> _poll;
+            int _sinceLastPoll = 0;
+        };
+
         // Writes the value only, so the caller must have written the key or be inside an array. An
-        // empty input gives an empty array.
-        void writeIntArray(JsonWriter& writer, const Array<int>& values)
+        // empty input gives an empty array. The list is an Array<int> or a std::vector<int>. When
+        // the poll throws, the array stays open in the writer.
+        template <typename IntList>
+        void writeIntArray(JsonWriter& writer, const IntList& values, ElementPoll& poll)
         {
             writer.StartArray();
-            for (int k = 0; k < values.size(); k++)
+            const int count = static_cast<int>(values.size());
+            for (int k = 0; k < count; k++)
+            {
+                poll.step();
                 writer.Int(values[k]);
+            }
             writer.EndArray();
         }
 
@@ -40,20 +87,26 @@
                 writer.String("EU");
         }
 
-        // Tells whether at least one atom has a positive component id. saveSGroups needs this
-        // before it writes its key, since components alone are reason enough for the array.
-        bool hasQueryComponents(BaseMolecule& mol)
-        {
+        // The atoms with a positive component id, in ascending order; none for a molecule that is
+        // not a query. saveSGroups needs them before it writes its key, since components alone are
+        // reason enough for the array.
+        std::vector<int> collectComponentAtoms(BaseMolecule& mol, ElementPoll& poll)
+        {
+            std::vector<int> atoms;
             // asQueryMolecule() is called only once the molecule is known to be a query.
             if (!mol.isQueryMolecule())
-                return false;
+                return atoms;
             const Array<int>& components = mol.asQueryMolecule().component_ids;
             // component_ids may be shorter than the atom range. Atoms beyond its end count as
             // having no component.
             for (int atom = mol.vertexBegin(); atom != mol.vertexEnd(); atom = mol.vertexNext(atom))
+            {
+                // Every visited atom counts, as a large query may have few atoms in components.
+                poll.step();
                 if (atom < components.size() && components[atom] > 0)
-                    return true;
-            return false;
+                    atoms.push_back(atom);
+            }
+            return atoms;
         }
     }
 
@@ -61,8 +114,11 @@
     // With neither, no member is written.
     void MoleculeJsonSaver::saveSGroups(BaseMolecule& mol, JsonWriter& writer)
     {
-        const bool components = hasQueryComponents(mol);
-        if (mol.sgroups.getSGroupCount() == 0 && !components)
+        // Counts the atoms of the component search and of the "queryComponent" entry together.
+        // The groups are not included: saveSGroup counts the elements of each one itself.
+        ElementPoll poll([this] { _pollCancellation(); });
+        const std::vector<int> componentAtoms = collectComponentAtoms(mol, poll);
+        if (mol.sgroups.getSGroupCount() == 0 && componentAtoms.empty())
             return;
         writer.Key("sgroups");
         writer.StartArray();
@@ -72,22 +128,16 @@
             _pollCancellation();
             saveSGroup(info.sgroup, writer);
         }
-        if (components)
-        {
-            // Every component is written as one: the format has no component numbers.
-            const Array<int>& ids = mol.asQueryMolecule().component_ids;
+        if (!componentAtoms.empty())
+        {
+            // Every component is written as one: the format has no component numbers. Ids of 1, 2
+            // and 0 for atoms 0, 1 and 2 give the atoms 0 and 1, with the difference between the
+            // two components lost.
             writer.StartObject();
             writer.Key("type");
             writer.String("queryComponent");
             writer.Key("atoms");
-            writer.StartArray();
-            // The same test as in hasQueryComponents, so the list has at least one atom. Ids of 1,
-            // 2 and 0 for atoms 0, 1 and 2 give the atoms 0 and 1, with the difference between the
-            // two components lost.
-            for (int atom = mol.vertexBegin(); atom != mol.vertexEnd(); atom = mol.vertexNext(atom))
-                if (atom < ids.size() && ids[atom] > 0)
-                    writer.Int(atom);
-            writer.EndArray();
+            writeIntArray(writer, componentAtoms, poll);
             writer.EndObject();
         }
         writer.EndArray();
@@ -119,13 +169,16 @@
         writer.StartObject();
         writer.Key("type");
         writer.String(SGroup::typeToString(sgroup.type));
+        // Shared by the atoms here and the bonds at the end, so that a group with long lists can
+        // be interrupted in the middle.
+        ElementPoll poll([this] { _pollCancellation(); });
         writer.Key("atoms");
         // A multiple group lists its parent atoms instead of all its atoms; the repeat count
         // follows as "mul".
         if (sgroup.type == SGroup::SG_TYPE_MUL)
-            writeIntArray(writer, static_cast<MultipleGroup&>(sgroup).parent_atoms);
+            writeIntArray(writer, static_cast<MultipleGroup&>(sgroup).parent_atoms, poll);
         else
-            writeIntArray(writer, sgroup.atoms);
+            writeIntArray(writer, sgroup.atoms, poll);
 
         switch (sgroup.type)
         {
@@ -276,7 +329,7 @@
         if (sgroup.bonds.size() > 0)
         {
             writer.Key("bonds");
-            writeIntArray(writer, sgroup.bonds);
+            writeIntArray(writer, sgroup.bonds, poll);
         }
         writer.EndObject();
     }
